When a check fails in the point load or free support position cases, the window opened by the click stays open and is carried into the cases that follow. Both windows should be put away whether or not the checks pass, so that one failure cannot disturb later results.

Both tests do their tidying as the last step. point_load_positions compares DF_Kraft->Edit_x and Edit_y, then hides DF_Kraft and unticks Einstellungen->CheckBox4. free_support_positions makes five comparisons and then calls Datenmodul_FDG->Close(). A failing QCOMPARE returns from the test function at once, so the tidying runs only when every check has passed. The windows are reached through global pointers, so one left open is still there when the next data row runs.

Take the point load with yFromClick true, and suppose Edit_y still holds "777" instead of "2300". At present the second QCOMPARE returns and DF_Kraft stays visible. With the new order, "1500" and "777" are already in local variables, DF_Kraft is hidden, CheckBox4 is unticked, and then the same comparison fails with the same two values. For the free support, suppose Edit7 shows "2000" where railY is "2041". Today Close() is skipped. Afterwards the form is closed first and the mismatch is reported from the stored list.

I read the values first, put the windows away, and compare last. Moving the closing into a general cleanup step would also work, but it would then run for cases that never open these windows, and TForm::Close() runs OnClose even on a hidden form. Keeping it in the two tests leaves the calls as they are and changes only their position. The values have to be read before closing, because OnClose may well alter the form or the mode. This matters most for the PaintBox1 tag, which is expected to be 1600 while the form is open.

The expectations remain the same: "1500" with "2300" or "777" for the point load, and "0", "1300", railY, the caption and tag 1600 for the free support. I compare the four form texts as one QStringList, which still names the first index that differs. No further case is needed, since the difference shows only when an existing check fails.

@@ -902,10 +902,14 @@
     Graph01->Edit7->setText("2,30");
     // The pixel 0, 0 plays no part, since the position comes from the read-outs.
     Graph01->PaintBox1MouseDown(Graph01->PaintBox1, mbLeft, ssLeft, 0, 0);
-    QCOMPARE(DF_Kraft->Edit_x->text(), QStringLiteral("1500"));
-    QCOMPARE(DF_Kraft->Edit_y->text(), yFromClick ? QStringLiteral("2300") : QStringLiteral("777"));
+    // Read first and put back ahead of the checks, because a failing check leaves the function
+    // immediately and the dialog would stay open for the next case.
+    const QString x = DF_Kraft->Edit_x->text();
+    const QString y = DF_Kraft->Edit_y->text();
     DF_Kraft->Hide();
     Einstellungen->CheckBox4->setChecked(false);
+    QCOMPARE(x, QStringLiteral("1500"));
+    QCOMPARE(y, yFromClick ? QStringLiteral("2300") : QStringLiteral("777"));
 }
 
 // Anchors sit on top of the member, profile holders under the ceiling:
@@ -965,14 +969,16 @@
     Graph01->Edit7->setText(readoutY);
     Graph01->PaintBox1->setTag(1600);
     Graph01->PaintBox1MouseDown(Graph01->PaintBox1, mbLeft, ssLeft, 0, 0);
-    QCOMPARE(Datenmodul_FDG->Edit3->text(), QStringLiteral("0"));
-    QCOMPARE(Datenmodul_FDG->Edit2->text(), QStringLiteral("1300"));
-    QCOMPARE(Datenmodul_FDG->Edit7->text(), railY);
-    QCOMPARE(Datenmodul_FDG->caption(), QStringLiteral("Auswahl Frei def. Stütze"));
+    // Read while the form is open, then closed ahead of the checks: a failing check would
+    // otherwise leave the form open for the next case.
+    const QStringList shown = {Datenmodul_FDG->Edit3->text(), Datenmodul_FDG->Edit2->text(),
+                               Datenmodul_FDG->Edit7->text(), Datenmodul_FDG->caption()};
+    const int mode = Graph01->PaintBox1->tag();
+    Datenmodul_FDG->Close();
+    QCOMPARE(shown, (QStringList{"0", "1300", railY, "Auswahl Frei def. Stütze"}));
     // Unlike the other placements checked here, the mode is still active after the click while the
     // form is open. cleanup() sets the tag back to -1.
-    QCOMPARE(Graph01->PaintBox1->tag(), 1600);
-    Datenmodul_FDG->Close();
+    QCOMPARE(mode, 1600);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it;
